The headless CD drives drop the cause of most things that go wrong. A failed sector read or sample conversion turns into silence in the capture and its error text is thrown away. Refused seek, play, pause and stop calls return a bare false. Disc changes and the end of the audio pass unannounced, so a silent recording is hard to explain. When the environment variable KOREL_CD_LOG is set and not empty, each drive should report these events on stderr with the virtual tick, the drive path and the disc position. Otherwise results and output stay as they are.

The worst loss of information is in heard(). It calls readSectors with an error string and ignores both the return value and the string. A little further down, decodeWav gets the same string, and if it returns false the samples simply keep their fill value of 128. In both cases the capture records silence, and the message that would explain it is destroyed when the function returns.

The transport calls have a smaller version of the same problem. seek() folds three conditions into one return false: no disc, a frame before kCdLeadIn, and a frame past the lead-out. play() returns false both when disc_ is null and when held_ has reached end_. hold(), which serves pause and stop, returns false when there is no disc. The caller gets a bool in every case, and the CdDrive interface has no reason parameter where a cause could go.

State changes are quiet too. update() notices a disc change or the end of the audio, stops playback and moves held_, and leaves no trace of having done so. Since update() runs from ordinary queries, a test that only asks for a position can be the call that ends playback. Someone reading a surprising capture therefore has to reconstruct when the drive noticed something, and that is tedious to do by hand.

I want one small logging function in the anonymous namespace of this source file, writing to stderr. Changing CdDrive so that its calls fill a reason would touch the interface and every implementation of it, and it would still not help heard(), which runs while the capture is being delivered and has no caller interested in a drive error. Extending the Calls counters would need a header change, and a counter cannot carry the error text anyway.

The output has to be opt-in. The headless drives are used by the tests and by the shell driver, and I do not want any of them to start printing because of this change. An environment variable, KOREL_CD_LOG, switches it on when it is set and not empty. I read it on every report instead of caching it in a static, so that a test can turn it on for one case and off again. Reports are rare enough for getenv to be cheap: they come from transport calls, from changes noticed by update() and from block conversions, and none comes from a per-sample loop.

Each line begins with the platform's tick count and the drive's path. The virtual clock is what makes headless runs repeatable, so a wall-clock stamp would be useless and would make two identical runs differ. The function takes the Platform and asks for the tick only after it has decided to print. A drive whose log is off therefore makes no additional tickCount call for the report itself. The one exception is a disc change while playing, where the position is worked out for the message from the current tick. Reading the tick again there is harmless, because the headless clock moves only when told.

Positions are printed both as a raw frame number and as minutes, seconds and frames. The raw number is what callers pass to seek() and get from position(), while the other form is easier to compare with a cue sheet. The text for kCdLeadIn, which is 150, is "150 (00:02.00)". The tick of a conversion message can be later than the moment the samples belong to, because the capture is delivered when somebody pumps it. This is why the disc position must be in those messages and the tick alone is not enough.

Take a disc whose lead-out is at 9150 and a call to seek(100). Today the combined condition is true and the call returns false with nothing else to go on. With the log on it still returns false, and stderr says that the seek to 100 (00:01.25) is refused because the disc runs from 150 (00:02.00) to 9150 (02:02.00). To produce this I split the missing-disc case from the range check. The order of evaluation is kept, so leadOut() is still never asked of a null disc_.

A related trap is that seek() accepts a frame at or beyond end_, and the following play() then fails. If the audio of that same disc also ends at 9150, seek(9150) succeeds and play() returns false because held_ >= end_. I leave this behaviour alone. The seek message adds that no audio is left from there, and the play message gives both the position and the end of the audio, so the two calls explain each other.

For the conversion, suppose heard() works on from = 892 and to = 1658 and the bin file has been cut short. Today readSectors fails, the unread part stays zero, and the capture hears silence with no explanation. The samples are the same afterwards, but the log names the range 892 (00:11.67) up to 1658 (00:22.08) together with the reason from readSectors. I cannot name the exact unread sectors, because the call reports only failure for the whole range, and the message is worded accordingly.

Silence is also legitimate when a frame belongs to a data track or to no track. To tell this apart from a fault, the loop counts the frames it clears, and the successful conversion message gives that count out of to - from. The count includes the margin frames around the block, which is why the message also states the range it covers. A block that has been dropped from converted_ and is converted again is reported again. That is accurate, since the read really happens a second time.

play() also hides who is being recorded. It makes the drive the capture's feed unconditionally, so a second drive that starts playing silences the first one in the recording, while the first goes on reporting that it plays. I look at captureFeed() before replacing it and say whether the capture is taken over from another feed, is simply fed by this drive, or is absent because no sound is attached. The setCaptureFeed call itself stays as it is.

The placement of the messages in update() and hold() needs some care. The report of a disc change during playback must come before playing_, held_ and end_ are reset, or the position would always be the lead-in. The description of the new disc must come after end_ has been worked out. If end_ is still kCdLeadIn at that point, the message says there is no audio to play. In hold(), the position is reported only if the drive was playing, so repeated stops do not fill the log.

A test should set the variable, capture stderr, and check that a seek below the lead-in, a play at the end of the audio and a pause without a disc each give one line with the right tick, the first two with the right position as well. It should also shorten a bin file after opening it and expect the read message while the captured samples stay silent. With the variable unset, the same steps must print nothing from the drive and return the same values. The formatting function carries the printf format attribute, so the compiler checks the arguments of every message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -30,6 +33,33 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".cue";
+}
+
+// Reports one event of the drive at `path` on stderr, as "cd <tick> <path>: <message>". Silent
+// unless the environment variable KOREL_CD_LOG is set and not empty. It is looked up on every
+// call, so a test can switch the log on for a single case. The stamp is the platform's tick
+// count, so the log of a repeated run is the same.
+[[gnu::format(printf, 3, 4)]]
+void cdLog(Platform& platform, const std::string& path, const char* format, ...) {
+    const char* on = std::getenv("KOREL_CD_LOG");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "cd %u %s: ", unsigned(platform.tickCount()), path.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A position for the log: the frame number, then minutes, seconds and frames, as in
+// "150 (00:02.00)".
+std::string positionText(uint32_t frame) {
+    const uint32_t seconds = frame / kCdFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u (%02u:%02u.%02u)", unsigned(frame),
+                  unsigned(seconds / 60), unsigned(seconds % 60),
+                  unsigned(frame % kCdFramesPerSecond));
+    return text;
 }
 
 // Raw disc audio wrapped as a WAV file in memory, for the capture's converter.
@@ -196,6 +226,10 @@
     if (seen_ != slot_->changes) {
         // Another disc (or none): what was playing is gone.
         pumpSound();
+        // Reported before the state below is reset, while the position is still known.
+        if (playing_)
+            cdLog(system_.platform_, path(), "disc changed while playing, at %s",
+                  positionText(positionAt(system_.platform_.tickCount())).c_str());
         seen_ = slot_->changes;
         disc_ = slot_->disc;
         converted_.clear();
@@ -207,12 +241,23 @@
         if (disc_)
             for (const CdImageTrack& t : disc_->tracks())
                 if (t.audio) end_ = std::max(end_, t.start + t.length);
+        if (!disc_)
+            cdLog(system_.platform_, path(), "no disc in the drive");
+        else if (end_ <= kCdLeadIn)
+            cdLog(system_.platform_, path(), "disc %s: %zu tracks, no audio to play",
+                  disc_->path().c_str(), disc_->tracks().size());
+        else
+            cdLog(system_.platform_, path(), "disc %s: %zu tracks, audio ends at %s, lead-out at %s",
+                  disc_->path().c_str(), disc_->tracks().size(), positionText(end_).c_str(),
+                  positionText(disc_->leadOut()).c_str());
     }
     if (playing_ && positionAt(system_.platform_.tickCount()) >= end_) {
         pumpSound();
         playing_ = false;
         // Playback that ran out is held at end_.
         held_ = end_;
+        cdLog(system_.platform_, path(), "played to the end of the audio at %s",
+              positionText(held_).c_str());
     }
 }
 
@@ -262,34 +307,67 @@
     update();
     // Any frame from lead-in to lead-out inclusive is accepted, even one past end_, after which
     // play() returns false.
-    if (!disc_ || frames < kCdLeadIn || frames > disc_->leadOut()) return false;
+    if (!disc_) {
+        cdLog(system_.platform_, path(), "seek to %s refused: no disc",
+              positionText(frames).c_str());
+        return false;
+    }
+    if (frames < kCdLeadIn || frames > disc_->leadOut()) {
+        cdLog(system_.platform_, path(), "seek to %s refused: the disc runs from %s to %s",
+              positionText(frames).c_str(), positionText(kCdLeadIn).c_str(),
+              positionText(disc_->leadOut()).c_str());
+        return false;
+    }
     pumpSound();
     playing_ = false;
     held_ = frames;
+    cdLog(system_.platform_, path(), "seek to %s%s", positionText(held_).c_str(),
+          held_ >= end_ ? ", no audio left from there" : "");
     return true;
 }
 
 bool HeadlessCdDrive::play() {
     ++system_.calls.play;
     update();
-    if (!disc_) return false;
+    if (!disc_) {
+        cdLog(system_.platform_, path(), "play refused: no disc");
+        return false;
+    }
     if (playing_) return true;
-    if (held_ >= end_) return false;  // nothing left to play
+    if (held_ >= end_) {  // nothing left to play
+        cdLog(system_.platform_, path(), "play refused: at %s, and the audio ends at %s",
+              positionText(held_).c_str(), positionText(end_).c_str());
+        return false;
+    }
     pumpSound();
     playing_ = true;
     // feedCapture counts the disc samples played from this tick onwards.
     startTick_ = system_.platform_.tickCount();
+    const char* feeding = "no sound attached to hear it";
     // The drive that started playing last becomes the capture's feed.
-    if (system_.sound) system_.sound->setCaptureFeed(this);
+    if (system_.sound) {
+        // A feed replaced here is no longer heard, though its drive may go on playing.
+        const CaptureFeed* before = system_.sound->captureFeed();
+        feeding = before && before != this ? "taking the capture over from another feed"
+                                           : "feeding the capture";
+        system_.sound->setCaptureFeed(this);
+    }
+    cdLog(system_.platform_, path(), "playing from %s to %s, %s", positionText(held_).c_str(),
+          positionText(end_).c_str(), feeding);
     return true;
 }
 
 bool HeadlessCdDrive::hold() {
     update();
-    if (!disc_) return false;
+    if (!disc_) {
+        cdLog(system_.platform_, path(), "pause or stop refused: no disc");
+        return false;
+    }
     pumpSound();
     // Freezes the position reached so far.
     held_ = positionAt(system_.platform_.tickCount());
+    if (playing_)
+        cdLog(system_.platform_, path(), "playing held at %s", positionText(held_).c_str());
     playing_ = false;
     return true;
 }
@@ -344,12 +422,18 @@
     std::vector<uint8_t> pcm(size_t(to - from) * kCdSectorBytes, 0);
     std::string error;
     // A sector that cannot be read is heard as the silence readSectors leaves in it.
-    disc_->readSectors(from, to - from, pcm.data(), error);
+    if (!disc_->readSectors(from, to - from, pcm.data(), error))
+        cdLog(system_.platform_, path(),
+              "not every sector from %s up to %s could be read, the rest is silence: %s",
+              positionText(from).c_str(), positionText(to).c_str(), error.c_str());
+    uint32_t muted = 0;  // frames silent because of the track table, not because of a fault
     for (uint32_t f = from; f < to; ++f) {
         const CdImageTrack* t = trackAt(f);
         // Frames outside every track, or in data tracks, become silence.
-        if (!t || !t->audio)
+        if (!t || !t->audio) {
             std::memset(pcm.data() + size_t(f - from) * kCdSectorBytes, 0, kCdSectorBytes);
+            ++muted;
+        }
     }
     // Filled with 128 so that any sample the conversion does not supply stays silent.
     std::vector<uint8_t> all, samples(size_t(kHeardBlockFrames) * kHeardPerFrame, 128);
@@ -359,6 +443,14 @@
         const size_t skip = size_t(first - from) * kHeardPerFrame;
         for (size_t i = 0; i < samples.size() && skip + i < all.size(); ++i)
             samples[i] = all[skip + i];
+        cdLog(system_.platform_, path(),
+              "block %u converted from %s up to %s, %u of %u frames not in an audio track",
+              unsigned(block), positionText(from).c_str(), positionText(to).c_str(),
+              unsigned(muted), unsigned(to - from));
+    } else {
+        cdLog(system_.platform_, path(),
+              "block %u from %s up to %s not converted, heard as silence: %s", unsigned(block),
+              positionText(from).c_str(), positionText(to).c_str(), error.c_str());
     }
     return converted_.emplace(block, std::move(samples)).first->second;
 }
